In the SVG output, suction cups, non-workable contours and stoppers look exactly like the contours to be machined: same stroke, same solid line. Someone checking a drawing cannot tell them apart unless their colours happen to differ. Draw these three classes of contour with distinguishable broken lines. Contours of other classes, and the small crosses for lone points, should look as they do today.

Each contour leaves ElementListToSvg through the flush lambda, which writes one path element with a stroke colour, a stroke width and the path data. The only style that varies by contour is colour, which is set at the start element from the palette or from the element's RGB. The Kind of that start element also holds a class in bits 4 to 7, and kvd/element.h names clsSuctionCup, clsNonWorkable and clsStopper among the classes. The drawing code keeps none of this, so a suction cup and a cut in the same colour come out the same.

I want to show the class as a dash pattern. Changing the colour instead would override the palette that most callers pass, and a reader probably relies on those colours already. Leaving the contours out would hide things that belong to the drawing. Dashes leave colour and geometry alone and still work in a black and white print. The patterns are multiples of the stroke width, because a fixed length in millimetres would suit only some drawing sizes. Suction cups get short dots, non-workable contours get long dashes, and stoppers get dash-dot.

The class has to be remembered when a contour starts, next to the colour, because flush runs only when the next start arrives or the list ends. The assignment must come after the flush call in the start branch; otherwise the previous contour would be drawn with the class of the next one. I assume that the start element carries the class of its whole contour, as it does the colour. That is probably so, but it is worth checking against a real template. Segments that come before any start have no class to read, so they begin with clsOrdinary and stay solid.

Take a stroke width of 1 and a start of Kind 0x0070, followed by a line. Today the path has stroke-width="1" and then its d attribute, just as it would for Kind 0. With the pattern, stroke-dasharray="6 3" stands between the two. Kind 0x0060 gives "1.5 1.5" and Kind 0x00D0 gives "6 2 1.5 2". Kind 0 and the forced depth class, 0x0050, get no extra attribute, so their markup keeps its present form. Forced depth still describes something to be machined, judging by its name, so a solid line is right for it.

A lone point needs an exception. When moved is false, flush replaces the path with a small cross, whose arms are probably only a few stroke widths long, and dashes would break it into unreadable bits. The pattern therefore applies only when moved is true. A test should pin down the three patterns, the absence of the attribute for an ordinary contour, and a solid cross for a lone point of class clsNonWorkable. It should also place an ordinary contour directly after a stopper, to show that the class does not carry over from one contour to the next.

@@ -32,6 +32,26 @@
 }
 
 bool Geometric(const TTempElement* e) { return !kvd::IsNonGeometricKind(e->Kind) && kvd::KindCode(e->Kind) <= 6; }
+
+// The dash attribute that sets contours which are not machined apart from the
+// others: suction cups dotted, non-workable contours dashed, stoppers
+// dash-dotted. Empty (a solid line) for every other class. The lengths are
+// multiples of the stroke width, so the patterns look alike at any size.
+std::string DashAttribute(unsigned cls, double stroke) {
+    std::vector<double> lengths;
+    switch (cls) {
+        case kvd::clsSuctionCup: lengths = {1.5, 1.5}; break;
+        case kvd::clsNonWorkable: lengths = {6, 3}; break;
+        case kvd::clsStopper: lengths = {6, 2, 1.5, 2}; break;
+        default: return "";
+    }
+    std::string out = " stroke-dasharray=\"";
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        if (k > 0) out += " ";
+        out += F(lengths[k] * stroke);
+    }
+    return out + "\"";
+}
 
 std::string XmlEscaped(const std::string& s) {
     std::string out;
@@ -83,6 +103,7 @@
 
     std::string path;
     std::uint32_t colour = 0;
+    unsigned contourClass = kvd::clsOrdinary;  // of the contour's start element
     bool moved = false;  // the path has a segment after its start point
     double sx = 0, sy = 0;
     auto flush = [&]() {
@@ -91,8 +112,10 @@
         if (!moved)
             path = "M" + F(sx - cross) + " " + F(sy) + " H" + F(sx + cross) + " M" + F(sx) + " " + F(sy - cross) + " V" +
                    F(sy + cross);
-        out += "<path fill=\"none\" stroke=\"" + Colour(colour) + "\" stroke-width=\"" + F(stroke) + "\" d=\"" + path +
-               "\"/>\n";
+        // The cross stays solid: dashes would break up its short arms.
+        const std::string dash = moved ? DashAttribute(contourClass, stroke) : std::string();
+        out += "<path fill=\"none\" stroke=\"" + Colour(colour) + "\" stroke-width=\"" + F(stroke) + "\"" + dash +
+               " d=\"" + path + "\"/>\n";
         path.clear();
     };
     double px = 0, py = 0;
@@ -105,6 +128,7 @@
             flush();
             std::uint32_t rgb = e->ColorR | (std::uint32_t{e->ColorG} << 8) | (std::uint32_t{e->ColorB} << 16);
             colour = palette ? palette[e->ColorIndex()] : rgb;
+            contourClass = kvd::KindClass(e->Kind);
             path = "M" + F(x) + " " + F(y);
             moved = false;
             sx = x;
